The tests for whole-file reads and stream copies accept wrong data. The 200000-byte file is one letter repeated, and the read of a file whose start is accepted is judged by its size alone. A reader that loses one block and repeats another, or a copy that takes bytes from the wrong offset, would therefore still pass.

Make both tests fail when the returned bytes are not those written, in the written order. Also cover copies of a given count from a given position, including one that ends exactly at the end of the source. Existing checks stay.

The weakness is in the test data and in what is compared. The whole-file test writes `std::string(200000, 'z')`, reads it back and checks that `bytes.size()` is 200000. The following check compares a second `ReadFileBytes` call with the first result, so it shows that the two path forms agree and says nothing about whether either agrees with the file. No check in that stretch sets `bytes` against what was written.

Comparing `bytes` with a string of 200000 'z' characters would help only partly. It would catch foreign bytes, but every block of such a file equals every other block of the same length. A reader that drops one block and reads its neighbour twice returns exactly the same vector as a correct one. The contents have to depend on the position before a comparison can see that kind of error.

The copy check has the same blind spot. The source is set to position 100, and `mem.CopyFrom(in, 0)` must return 200000 and leave `mem.Bytes()` equal to `bytes`. Suppose a copy delivered bytes 100 to 199999 first and the initial 100 bytes last. With the present data, both the count and the comparison hold. With distinct contents, `mem.Bytes()` would begin in the middle of the numbers and differ from `bytes` at once.

The test of the plausibility check builds `text` from three times `TReadBound::HeadBytes` and sets its first character to 'B'. With `startsWithB` the read must go on to the end, but only `.size()` is compared with `text.size()`. This is where an ordering mistake is most tempting, because the first block has to be examined and then kept ahead of the rest. A vector of 196608 zero bytes would satisfy the present line.

I want contents that are easy to recognise and the same in each run, so I generate consecutive numbers, one to a line, and cut the text to the requested size. No number occurs twice, so blocks from different offsets differ. Random bytes would also work, but they need a seed and say nothing to a person reading a failure. A repeating alphabet is weaker, since two blocks whose distance is a multiple of its period would be equal again.

The numbers make offsets concrete. In the three-block text, the second block starts at offset 65536 with "774" and a newline, and the third starts at 131072 with "23697" and a newline. If a read swapped those two blocks, the present check would see 196608 bytes and pass. The new comparison of `whole` with `bytesOf(text)` fails, because the blocks no longer match. Setting `text[0]` to 'B' replaces only the leading "0", so the plausibility functions see the same first byte as before.

Copies with a nonzero count need their own cases. In the present lines the only such copy asks for 20 bytes with 10 left and must throw, so a successful one is never compared. I add three ranges: 100000 bytes from the start, 1000 bytes from position 150000, and 10 bytes from position 199990. Each goes into a fresh `TMemoryStream`, so the result holds that range alone, and both the returned count and the bytes are checked.

The last range is the boundary next to the existing throw. At position 199990 the text ends with "183", a newline, "35184" and a newline, which is exactly 10 bytes. Copying 10 must succeed and deliver those bytes, while copying 20 from the same position must raise `EReadError`. Together the two cases separate reaching the end from running past it. The declared contract of `CopyFrom` is that it copies count bytes from the source's position, so these expectations ask for nothing new.

The expected values come from `text`, never from `bytes`. If I cut the ranges out of `bytes`, a faulty whole-file read would spoil the expectation too, and a short result could make the iterator arithmetic invalid. A small conversion from string to byte vector keeps the comparisons direct. I keep the separate size checks as well: when a read comes up short, a plain count is quicker to understand than two long vectors.

This only concerns the tests, and the streams need no change for it. I expect the sharper checks to hold, because they restate what the interface promises, but that still has to be confirmed by running them. The cost is probably negligible, since each generated text is about 200000 bytes. To be sure the new checks can fail, it is worth temporarily swapping two blocks in a returned vector and watching the comparison reject it.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 
 using FileStreams = DosTree;
+
+namespace {
+
+// File contents of the given size: consecutive numbers, one to a line, cut off at the end. No
+// number comes twice, so blocks from different places differ, and a block left out, repeated or
+// put in the wrong place shows when the result is compared.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The text in the form in which ReadFileBytes and TMemoryStream hand out their data.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST_F(FileStreams, CreateWriteReadSeekAndSize)
 {
@@ -75,9 +97,11 @@
 
 TEST_F(FileStreams, ReadWholeFilesAndCopyBetweenStreams)
 {
-    tmp.write("c/in.ico", std::string(200000, 'z'));
+    const std::string text = numberedText(200000);
+    tmp.write("c/in.ico", text);
     const std::vector<uint8_t> bytes = ReadFileBytes("c:\\IN.ico");
     EXPECT_EQ(bytes.size(), 200000u);
+    EXPECT_EQ(bytes, bytesOf(text)) << "the bytes written, in their order";
     EXPECT_EQ(ReadFileBytes(HostPath{host("c/in.ico")}), bytes);
     EXPECT_THROW(ReadFileBytes("c:\\none"), EInOutError);
 
@@ -87,6 +111,22 @@
     TMemoryStream mem;
     EXPECT_EQ(mem.CopyFrom(in, 0), 200000) << "0 copies everything from the start";
     EXPECT_EQ(mem.Bytes(), bytes);
+    // Any other count copies from where the source stands. The last range takes exactly the
+    // bytes that are left. The expected bytes come from the text, not from an earlier read.
+    struct Range {
+        int64_t start;
+        int64_t count;
+    } ranges[] = {
+        {0, 100000},
+        {150000, 1000},
+        {199990, 10},
+    };
+    for (const Range& r : ranges) {
+        in.SetPosition(r.start);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(in, r.count), r.count) << "from " << r.start;
+        EXPECT_EQ(part.Bytes(), bytesOf(text.substr(r.start, r.count))) << "from " << r.start;
+    }
     // Leaves 10 bytes, so a copy of 20 must throw instead of stopping short.
     in.SetPosition(199990);
     EXPECT_THROW(mem.CopyFrom(in, 20), EReadError);
@@ -137,14 +177,20 @@
 {
     // Three blocks long, so stopping after the first block differs clearly from reading
     // everything.
-    std::string text(3 * TReadBound::HeadBytes, 'z');
+    // The numbers make the three blocks differ from one another.
+    std::string text = numberedText(3 * TReadBound::HeadBytes);
     text[0] = 'B';
     tmp.write("c/a.bmp", text);
     const auto startsWithB = [](const uint8_t* head, size_t size) { return size > 0 && head[0] == 'B'; };
     const auto startsWithM = [](const uint8_t* head, size_t size) { return size > 0 && head[0] == 'M'; };
     // UINT64_MAX leaves the size unlimited in effect, so only the check of the first bytes
     // decides.
-    EXPECT_EQ(ReadFileBytes(HostPath{host("c/a.bmp")}, {UINT64_MAX, startsWithB}).size(), text.size());
+    // An accepted start is part of the result: the block that was checked comes first, and once,
+    // and the other two follow in order.
+    const std::vector<uint8_t> whole =
+        ReadFileBytes(HostPath{host("c/a.bmp")}, {UINT64_MAX, startsWithB});
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_EQ(whole, bytesOf(text)) << "the checked block and the rest, in their order";
     // A rejected start is no error: the call returns the first block and leaves it to the caller
     // to judge the content.
     const std::vector<uint8_t> head = ReadFileBytes(HostPath{host("c/a.bmp")}, {UINT64_MAX, startsWithM});
